The gallery screen is there for looking at the window backend, but it shows its controls only in their usable state and its slider only running left to right. Disabled controls, a vertical slider with whole-number steps, text that is cut or runs past its box, text typed out over time and partly filled images are missing, so drawing mistakes there go unnoticed. Please show these on the same screen, in the free space at the bottom, with the filled images following the stepped slider. The existing samples must keep their look, position and behaviour.

The control section of Build creates one button, three toggles in a group and one slider. The lines that build them leave all of them interactable, and the slider keeps its default direction. The section is therefore good for trying clicks and drags, but it never puts the disabled tint or a vertical track on the screen. For a tool whose purpose is to look at the window backend, those are drawing paths that nobody sees until a real scene uses them.

The engine already supports what is missing. Selectable has an interactable switch and a disabled colour with an alpha of 0.5. Slider has four directions and wholeNumbers. Text has an overflow mode and visibleCharacterCount for a typewriter effect, and Image has a Filled type with three fill methods. I only need to put these settings on the screen, so nothing outside this file has to change.

The first obstacle is that the controls are assembled inline. A toggle takes a box, a check mark, a group, a state and a caption, and a slider takes a track, a fill and a handle. Copying these blocks for a disabled toggle and two more sliders would leave several versions of the same geometry to keep in step. I move the assembly into AddButton, AddToggle and AddSlider next to Panel and Label, and the existing controls go through them too.

The existing samples must come out identical. AddButton keeps the caption size of 30 and the centred alignment. AddToggle keeps the 40 by 40 box, the 24 by 24 check mark, the caption offset of 56 and the order in which the toggle joins its group before its state is set. AddSlider keeps the order of track, fill and handle, because siblings created later are drawn on top. The main slider passes LeftToRight explicitly, which is already the default of Slider::direction.

AddSlider has to place the handle differently for a vertical track. The horizontal handle starts at -8 on y and is 24 by 40, so it stands out 8 on both sides of a 24 high track. The vertical one mirrors that: it starts at -8 on x and is 40 by 24. How Slider moves the handle along a vertical track is the engine's business, and it probably drives only the main axis as it does horizontally, but this is the first thing to check on screen.

For the disabled controls I considered a single OpacityGroup with interactable set to false, which would refuse input for the whole subtree. I set interactable on each control instead, because that is the switch a scene most often uses for one control, and the fade sample already exercises OpacityGroup for alpha. The disabled toggle joins no group, so AddToggle receives a null group, which SetGroup documents as leaving the group. It is switched on so that the check mark shows against the greyed box.

The tint falls on the graphic of the control's own node when targetGraphic is unset. On the disabled slider that is the track, while the fill and the handle keep their colours. I leave it so, because the gallery should show what the engine does by default rather than hide it behind extra settings.

The overflow samples use the same string twice in boxes 230 wide and 36 high. The string has 17 full-width characters at size 24, about 408 units in all, so it needs two lines. With Truncate the first box should end in an ellipsis, and with Overflow the second line should appear below the box. Each box has its own background, because without it a viewer could not tell where the rectangle ends. The next sample starts at y 100, which leaves room for the overflowing line.

The typed text needs a component, because something must advance visibleCharacterCount each frame. Typewriter follows Pulse: it derives its state from Time::time() alone and does nothing if its node lacks the component it drives. A timed sequence would also work, but a pure function of time needs no stored progress and gives the same result for the same frame time, which suits a screen that may be measured.

As a concrete case, the typed line has 14 units and is revealed at 8 units per second, so the reveal takes 1.75 seconds, and with the 2 second hold the cycle is 3.75 seconds. At time 1.0 the count is 8. At time 3.0 the raw product is 24, and std::min caps it at 14. At 3.75 fmod returns 0 and the line starts again from nothing. An empty text gives a cycle of 2 seconds, so with the default hold the divisor is not zero.

The filled images follow a stepped slider from 0 to 4 that runs from bottom to top. Here I add the listener before the first SetValue, the opposite of the volume slider, whose comment says that its label has to be kept in step by hand. The value changes from 0 to 3, so the listener runs once during Build, sets each fillAmount to 0.75 and writes the label as 填充：3/4. Dragging to 1 later gives 0.25 and 填充：1/4, without a second place that holds the starting text.

For the existing samples the values stay as they are. The toggle at index 2 still sits at y 96 and starts off, and the one at index 0 still starts on. The volume slider is still set to 0.35 before its listener is added, so its label still starts as 音量：35% from the literal. The click handler still reaches the same counter, because g.button is now the pointer that AddButton returns from the same AddComponent call.

Placement matters because the hidden panel covers 720 to 1240 across and 600 to 900 down, and its area must stay free of anything that could be mistaken for it. The disabled panel starts at y 920 and ends at 1060, and the other new panel sits at 1300, 760, below the fade, which ends at y 740. Both are created before the hidden panel, so the hidden one is still the last child when Build returns. The program's main calls Build with the entry count and ignores the returned Gallery, so it simply gets the fuller screen.

A test should step the world and check that the typed text shows 8 units at one second and all 14 while it is held. It should also check that a click on the disabled button is refused, and that setting the stepped slider to 1 leaves each fillAmount at 0.25. What a test in this layer cannot settle is whether the window backend honours Filled on an image without a sprite. That still has to be checked by eye, and it is one of the reasons for having the sample.

@@ -1,11 +1,13 @@
 /*
  * Builds a canvas of sample interface elements in code and returns a Gallery with pointers to the
- * parts a caller may want to reach. Build creates the nodes through Panel and Label and connects
- * their callbacks. After it returns, those callbacks and the DragWindow and Pulse components keep
- * the screen moving, so whatever they use must outlive the call.
+ * parts a caller may want to reach. Build creates the nodes through Panel, Label and the Add...
+ * helpers and connects their callbacks. After it returns, those callbacks and the DragWindow, Pulse
+ * and Typewriter components keep the screen moving, so whatever they use must outlive the call.
  */
 #include "tools/ui_gallery/Gallery.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -66,6 +68,22 @@
     }
 };
 
+// Types out the text on its node, holds the whole text for a while and starts over.
+class Typewriter : public Component {
+public:
+    // Counted in UTF-16 units, as visibleCharacterCount is.
+    double unitsPerSecond = 8;
+    double holdSeconds = 2;
+    // It does nothing on a node without a Text.
+    void Update() override {
+        auto* t = GetComponent<Text>();
+        if (!t) return;
+        const int length = t->DisplayedLength();
+        const double phase = std::fmod(Time::time(), length / unitsPerSecond + holdSeconds);
+        t->visibleCharacterCount = std::min(length, static_cast<int>(phase * unitsPerSecond));
+    }
+};
+
 Node* Panel(const char* name, Node* parent, RectTransform r, Color c) {
     Node* n = Node::Create(name, parent);
     n->rect = r;
@@ -84,6 +102,42 @@
     // beneath it.
     t->raycastTarget = false;
     return t;
+}
+
+Button* AddButton(const char* name, Node* parent, RectTransform r, Color c, const std::string& caption) {
+    Node* n = Panel(name, parent, r, c);
+    auto* button = n->AddComponent<Button>();
+    Label("Label", n, RectTransform::Stretch(), caption, 30)->alignment = Alignment::MiddleCenter;
+    return button;
+}
+
+// A 40 x 40 box with a check mark and a caption to its right; the caption also names the node.
+Toggle* AddToggle(const char* caption, Node* parent, float x, float y, ToggleGroup* group, bool on) {
+    Node* n = Panel(caption, parent, RectTransform::TopLeft(x, y, 40, 40), Color::FromBytes(90, 96, 110));
+    Node* check = Panel("Check", n, RectTransform::Centered(24, 24), Color::FromBytes(255, 204, 51));
+    auto* toggle = n->AddComponent<Toggle>();
+    toggle->graphic = check->GetComponent<Image>();
+    // The toggle joins the group (null: none) before its state is set.
+    toggle->SetGroup(group);
+    toggle->SetIsOn(on);
+    Label("Label", n, RectTransform::TopLeft(56, 2, 300, 40), caption, 28);
+    return toggle;
+}
+
+// `r` is the track, 24 across. The value and its range are left to the caller.
+Slider* AddSlider(const char* name, Node* parent, RectTransform r, SliderDirection direction, Color fillColor) {
+    const bool vertical = direction == SliderDirection::TopToBottom || direction == SliderDirection::BottomToTop;
+    Node* track = Panel(name, parent, r, Color::FromBytes(60, 66, 80));
+    Node* fill = Panel("Fill", track, RectTransform::Stretch(), fillColor);
+    // Starting at -8 with a size of 40 across the track, the handle stands out 8 on both sides.
+    Node* handle = Panel("Handle", track,
+                         vertical ? RectTransform::TopLeft(-8, 0, 40, 24) : RectTransform::TopLeft(0, -8, 24, 40),
+                         Color::White());
+    auto* s = track->AddComponent<Slider>();
+    s->direction = direction;
+    s->fillRect = fill;
+    s->handleRect = handle;
+    return s;
 }
 
 }  // namespace
@@ -131,9 +185,8 @@
     // Buttons, toggles in a radio group, a slider.
     Node* controls =
         Panel("Controls", canvas, RectTransform::TopLeft(720, 110, 520, 420), Color::FromBytes(30, 34, 44));
-    Node* btn = Panel("Button", controls, RectTransform::TopLeft(20, 20, 220, 64), Color::FromBytes(70, 130, 220));
-    g.button = btn->AddComponent<Button>();
-    Label("Label", btn, RectTransform::Stretch(), "点我", 30)->alignment = Alignment::MiddleCenter;
+    g.button = AddButton("Button", controls, RectTransform::TopLeft(20, 20, 220, 64), Color::FromBytes(70, 130, 220),
+                         "点我");
     g.clickCount = Label("Clicks", controls, RectTransform::TopLeft(260, 30, 240, 48), "点击次数：0", 26);
     auto* counter = g.clickCount;
     // Shared, because the click handler outlives this function and a plain local would be gone by
@@ -148,32 +201,29 @@
     for (int i = 0; i < 3; ++i) {
         // Rows are 48 apart and the boxes 40 high, so they start at 0, 48 and 96, and the last
         // ends at 136 within the group's 150.
-        Node* t = Panel(names[i], groupNode, RectTransform::TopLeft(0, static_cast<float>(i) * 48, 40, 40),
-                        Color::FromBytes(90, 96, 110));
-        Node* check = Panel("Check", t, RectTransform::Centered(24, 24), Color::FromBytes(255, 204, 51));
-        auto* toggle = t->AddComponent<Toggle>();
-        toggle->graphic = check->GetComponent<Image>();
-        // Each toggle joins the group before its state is set, and only the first is switched on,
-        // so the group starts with one choice.
-        toggle->SetGroup(group);
-        toggle->SetIsOn(i == 0);
-        Label("Label", t, RectTransform::TopLeft(56, 2, 300, 40), names[i], 28);
-    }
-
-    Node* slider = Panel("Slider", controls, RectTransform::TopLeft(20, 300, 460, 24), Color::FromBytes(60, 66, 80));
-    Node* fill = Panel("Fill", slider, RectTransform::Stretch(), Color::FromBytes(70, 180, 120));
-    // Starting at -8 with a height of 40, the handle stands out 8 above and 8 below the 24 high
-    // track.
-    Node* handle = Panel("Handle", slider, RectTransform::TopLeft(0, -8, 24, 40), Color::White());
-    auto* s = slider->AddComponent<Slider>();
-    s->fillRect = fill;
-    s->handleRect = handle;
+        // Only the first is switched on, so the group starts with one choice.
+        AddToggle(names[i], groupNode, 0, static_cast<float>(i) * 48, group, i == 0);
+    }
+
+    Slider* s = AddSlider("Slider", controls, RectTransform::TopLeft(20, 300, 460, 24), SliderDirection::LeftToRight,
+                          Color::FromBytes(70, 180, 120));
     // Set before the listener is added, so this call does not write the label. The label's
     // starting text has to be kept in step with this value by hand.
     s->SetValue(0.35f);
     Text* sliderLabel = Label("Value", controls, RectTransform::TopLeft(20, 340, 460, 40), "音量：35%", 26);
     s->onValueChanged.Add(
         [sliderLabel](float v) { sliderLabel->SetText(fmt::format("音量：{}%", std::lround(v * 100))); });
+
+    // The same controls refusing input. The panel starts below the area of the hidden one.
+    Node* disabled =
+        Panel("Disabled", canvas, RectTransform::TopLeft(720, 920, 520, 140), Color::FromBytes(30, 34, 44));
+    AddToggle("已锁定", disabled, 20, 22, nullptr, true)->interactable = false;
+    AddButton("Button", disabled, RectTransform::TopLeft(380, 14, 120, 56), Color::FromBytes(70, 130, 220), "不可用")
+        ->interactable = false;
+    Slider* locked = AddSlider("Slider", disabled, RectTransform::TopLeft(20, 96, 480, 24),
+                               SliderDirection::LeftToRight, Color::FromBytes(70, 180, 120));
+    locked->SetValue(0.6f);
+    locked->interactable = false;
 
     // A window that can be dragged by its title bar.
     Node* win = Panel("Window", canvas, RectTransform::TopLeft(1300, 120, 520, 360), Color::FromBytes(232, 232, 240));
@@ -194,6 +244,41 @@
     fadeNode->AddComponent<Pulse>();
     Label("Label", fadeNode, RectTransform::Stretch(), "渐隐渐现", 40)->alignment = Alignment::MiddleCenter;
 
+    // Text that does not fit, text that is typed out, and images filled by a stepped slider.
+    Node* modes = Panel("Modes", canvas, RectTransform::TopLeft(1300, 760, 520, 300), Color::FromBytes(30, 34, 44));
+    const TextOverflow overflows[] = {TextOverflow::Truncate, TextOverflow::Overflow};
+    for (int i = 0; i < 2; ++i) {
+        // The box has room for one line of the two, so the second is cut or runs out below it.
+        Node* box = Panel("TextBox", modes, RectTransform::TopLeft(16 + static_cast<float>(i) * 258, 16, 230, 36),
+                          Color::FromBytes(52, 60, 76));
+        Label("Label", box, RectTransform::Stretch(), "这段文字比它的方框长，一行放不下。", 24)->overflow =
+            overflows[i];
+    }
+    Label("Typed", modes, RectTransform::TopLeft(16, 100, 434, 40), "这一行会一个字一个字地出现。", 24)
+        ->node()
+        ->AddComponent<Typewriter>();
+
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+    std::array<Image*, 3> fills{};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        Node* back = Panel("FillBox", modes, RectTransform::TopLeft(16 + static_cast<float>(i) * 96, 170, 80, 80),
+                           Color::FromBytes(60, 66, 80));
+        fills[i] = Panel("Fill", back, RectTransform::Stretch(), Color::FromBytes(255, 204, 51))->GetComponent<Image>();
+        fills[i]->type = ImageType::Filled;
+        fills[i]->fillMethod = methods[i];
+    }
+    Slider* steps = AddSlider("Steps", modes, RectTransform::TopLeft(464, 100, 24, 180), SliderDirection::BottomToTop,
+                              Color::FromBytes(70, 180, 120));
+    steps->maxValue = 4;
+    steps->wholeNumbers = true;
+    Text* stepsLabel = Label("StepsValue", modes, RectTransform::TopLeft(300, 190, 150, 40), "", 26);
+    steps->onValueChanged.Add([steps, stepsLabel, fills](float v) {
+        for (Image* image : fills) image->fillAmount = v / steps->maxValue;
+        stepsLabel->SetText(fmt::format("填充：{}/{}", std::lround(v), std::lround(steps->maxValue)));
+    });
+    // Set after the listener is added, so this call fills the images and writes the label.
+    steps->SetValue(3);
+
     // Never drawn: an inactive panel above everything.
     g.hidden = Panel("Hidden", canvas, RectTransform::TopLeft(720, 600, 520, 300), Color::FromBytes(255, 0, 0));
     g.hidden->SetActive(false);
